The audio session test judges B's output by elapsed time, not by how much sound the listener actually received. If the JACK callback stalls or runs late, the silence check can pass without a single whole block behind it, and a half-second tone window can be judged on far fewer samples than it should hold. A window can also start with a partly filled block of sound from before it was requested. Each silence and tone verdict should rest on a full, freshly started window, and a listener that receives no audio should fail the test.

The test side asks for a measurement by setting `reset`, sleeps for a fixed time and then calls `measure`. The callback clears the sums the next time it runs, and it adds to them only when a block of 1200 frames is full. Nothing connects the sleep to the number of blocks that were added. The test assumes that one second of wall-clock time is one second of audio.

The silence check suffers most from this assumption. `measure` sets `rms` to 0 when `frames` is 0, and the test then requires `rms < 0.01`. Suppose the callback takes the reset and then delivers only 640 frames during the 1000 ms sleep, with no block completed. `frames` stays 0, `rms` is 0 and the check passes, although nothing was measured. If the callback does not run at all, the reset stays pending and `measure` returns whatever the sums held before, which says nothing about that second either.

The tone loop has the same weakness in a milder form. A half second should hold 24000 frames, which is 20 blocks. If only 10 blocks arrive during the 500 ms sleep and 3 of them are clean, `clean_share` returns 3 * 1200 / 12000 = 0.3. That exceeds 0.25, so the clean part of the verdict is met by 3 blocks. With a full window the same 3 clean blocks give 0.15, which is not enough, and 6 clean blocks are needed to exceed 0.25.

There is also a smaller error at the start of each window. The reset branch clears the totals and the block counters, but it leaves `re`, `im`, `block_sq` and `in_block` alone. If the reset is taken while `in_block` is 1152, the first block counted in the new window consists of 1152 older frames and only 48 new ones. The window therefore begins with sound from before the request, and `frames` credits the whole block to it.

I want a measurement to be defined by a number of blocks instead of a time. The test asks for a number of frames through `begin`, which rounds it up to whole blocks and stores the result in `asked`. The callback takes the request with `exchange(0)`, clears both the totals and the partial block, and sets `blocks_left`. Each full block then goes through `count_block`, which sets `complete` once the last requested block has been added. With `RATE` the silence window is 40 blocks, and with `RATE / 2` a tone window is 20.

The simplest alternative is to keep the sleeps and add a check that `frames` is large enough. That would catch the empty window, but on a busy machine it would turn a slow callback into a failure, while waiting a little longer would give a valid measurement. It would also need an arbitrary minimum. Waiting for `complete` with `QTRY_VERIFY_WITH_TIMEOUT` tolerates a slow callback and still fails when audio stops arriving. I choose 20000 ms as the limit, which leaves ample room for a window that normally takes a second or half a second.

The handshake also removes the unsynchronised read that the present comment accepts as the cost of one measurement. `complete` is atomic and is set after the totals are written, so once the test sees it as true, the totals of that window are visible. After that the callback leaves them alone, because `count_block` is only called while `blocks_left` is above 0, and `blocks_left` stays at 0 until the next request is taken. The comment on those fields has to change to state this rule.

One ordering needs care. `begin` clears `complete` before it stores `asked`, so a fast callback cannot finish the new window and then have its flag wiped. The reverse danger is an older window that is still running and sets `complete` just after `begin` cleared it. That cannot happen in this test, because a window that does not complete fails the `QTRY_VERIFY_WITH_TIMEOUT` and the test function returns before `begin` is called again. I state the precondition in the comment on `begin`.

The criteria themselves stay as they are. A block is still loud above 0.05 * 0.05 mean power and clean when the tone carries more than half of its power. Silence still means `rms < 0.01`, and the tone still needs `rms > 0.05` with `clean > 0.25`. The tone loop still makes at most 40 attempts. `re`, `im` and `block_sq` keep being cleared after every full block, whether or not a measurement is running, so idle time between windows does not accumulate.

What the test should pin down is that each verdict has its full window behind it. The new waits do this directly: the silence check is reached only after 48000 fresh frames, and each tone attempt is judged only after 24000. When the callback stops, the failure names the incomplete measurement, which is a better lead than a passing silence check followed by an unexplained missing tone.

@@ -167,22 +167,45 @@
   static constexpr int BLOCK = 1200;  // 25 whole periods of the tone
   jack_port_t *out = nullptr, *in = nullptr;
   std::atomic<bool> playing{false};
-  std::atomic<bool> reset{false};
+  // A measurement is a set number of whole blocks: begin() asks for them, the
+  // JACK thread counts them and then sets `complete`.
+  std::atomic<int> asked{0};
+  std::atomic<bool> complete{false};
   double phase = 0;
-  // JACK thread only, read after a wait (a torn read costs one measurement).
+  // The results: written by the JACK thread until it sets `complete`, read by
+  // the test only after that.
   double total = 0, tone = 0, frames = 0;
   int loud_blocks = 0, clean_blocks = 0;  // blocks with sound; of them, the tone's
+  // JACK thread only: the block being filled and the blocks still to measure.
   double re = 0, im = 0, block_sq = 0, t = 0;
   int in_block = 0;
+  int blocks_left = 0;
+
+  // JACK thread: adds the block just filled to the running measurement.
+  void count_block() {
+    const double block_tone = 2 * (re * re + im * im) / BLOCK;
+    total += block_sq;
+    tone += block_tone;
+    frames += BLOCK;
+    if (block_sq / BLOCK > 0.05 * 0.05) {
+      loud_blocks++;
+      if (block_tone > 0.5 * block_sq) clean_blocks++;
+    }
+    if (--blocks_left == 0) complete = true;
+  }
 
   static int process(jack_nframes_t n, void *arg) {
     auto *self = static_cast<Listener *>(arg);
     auto *o = static_cast<float *>(jack_port_get_buffer(self->out, n));
     auto *i = static_cast<const float *>(jack_port_get_buffer(self->in, n));
     const bool play = self->playing.load();
-    if (self->reset.exchange(false)) {
+    if (const int blocks = self->asked.exchange(0)) {
       self->total = self->tone = self->frames = 0;
       self->loud_blocks = self->clean_blocks = 0;
+      // A block begun before the request holds older sound: start a fresh one.
+      self->re = self->im = self->block_sq = 0;
+      self->in_block = 0;
+      self->blocks_left = blocks;
     }
     const double w = 2 * M_PI * TONE_HZ / RATE;
     for (jack_nframes_t k = 0; k < n; k++) {
@@ -194,26 +217,25 @@
       self->im += x * std::sin(self->t);
       self->block_sq += x * x;
       if (++self->in_block == BLOCK) {
-        const double block_tone = 2 * (self->re * self->re + self->im * self->im) / BLOCK;
-        self->total += self->block_sq;
-        self->tone += block_tone;
-        if (self->block_sq / BLOCK > 0.05 * 0.05) {
-          self->loud_blocks++;
-          if (block_tone > 0.5 * self->block_sq) self->clean_blocks++;
-        }
+        if (self->blocks_left > 0) self->count_block();
         self->re = self->im = self->block_sq = 0;
         self->in_block = 0;
-        self->frames += BLOCK;
       }
     }
     return 0;
   }
-  // Root mean square since the reset and the tone's share of the power.
+  // Test side: asks for a new measurement of n frames, rounded up to whole
+  // blocks. The one before must be complete.
+  void begin(int n) {
+    complete = false;
+    asked = (n + BLOCK - 1) / BLOCK;
+  }
+  // Root mean square of the complete measurement and the tone's share of the power.
   void measure(double &rms, double &tone_share) const {
     rms = frames > 0 ? std::sqrt(total / frames) : 0;
     tone_share = total > 0 ? tone / total : 0;
   }
-  // Share of the blocks since the reset that carried the tone above all else.
+  // Share of the measurement's blocks that carried the tone above all else.
   double clean_share() const { return frames > 0 ? clean_blocks * double(BLOCK) / frames : 0; }
 };
 
@@ -313,8 +335,8 @@
 
     // Silence first: nothing comes out of B while nobody plays.
     QTest::qWait(2000);
-    l.reset = true;
-    QTest::qWait(1000);
+    l.begin(RATE);
+    QTRY_VERIFY_WITH_TIMEOUT(l.complete.load(), 20000);
     double rms = 0, share = 0;
     l.measure(rms, share);
     QVERIFY2(rms < 0.01, qPrintable(QString::number(rms)));
@@ -326,8 +348,8 @@
     bool heard = false;
     double clean = 0;
     for (int i = 0; i < 40 && !heard; i++) {
-      l.reset = true;
-      QTest::qWait(500);
+      l.begin(RATE / 2);
+      QTRY_VERIFY_WITH_TIMEOUT(l.complete.load(), 20000);
       l.measure(rms, share);
       clean = l.clean_share();
       heard = rms > 0.05 && clean > 0.25;
